When `LVMVgCreate` makes a volume group but cannot record it, it returns -1 and leaves the VG on the disks. The caller sees a failure, yet the devices now belong to a VG that was never properly recorded, and creating it again runs into the name already being taken. A VG made by the failing call should be removed again if its path is one that may be passed to vgremove, and otherwise left alone. The system log should say whether the VG was removed or left in place. The call still returns -1, with the recording failure's error code.

`LVMVgCreate` does its work in two steps: it runs vgcreate, then hands the result to `RecordNewVg`. The last statement of its body returns whatever `RecordNewVg` returns, and the comment above it says that a recording failure returns -1 and leaves the VG in place. The header comment says the same. So the behaviour is known, but a caller who gets -1 cannot tell whether nothing happened or whether the devices have already been taken into a new VG.

Take `vg_path` as `/dev/vg1` with one device, `/dev/md2`. Suppose vgcreate succeeds and `RecordNewVg` returns -1. Under the present lines the call returns -1 while `vg1` exists on `/dev/md2`. A second call with the same arguments asks vgcreate for a name that is taken, and vgcreate refuses that. The cause of the first failure may be gone by then, but the leftover VG still blocks the creation until somebody removes it by hand.

The natural remedy is to take the VG down again at the one point where it is certain that this call made it. That point is after the vgcreate failure branch, which has already returned -1, and directly after `RecordNewVg` reports a negative value. I do not want any removal when vgcreate itself fails, because a VG with that name may then belong to an earlier creation. Putting the removal inside `RecordNewVg` is less attractive: it has early returns, so each would need the same step, and the function's job is recording. One check on its result covers them all.

I considered recording first and creating afterwards, but then a failed vgcreate leaves a record of a VG that does not exist, which merely swaps one inconsistency for another. `LVMVgRemove` looks like a ready-made helper, but it also hands back the PV paths through an output parameter and probably works on the recorded entry as well. Here the entry is exactly what could not be written. Running `/sbin/vgremove` through `RunTool` is the direct counterpart of the vgcreate step. I pass no force option, since a VG made a moment ago holds no logical volumes.

The header `lvm_internal.h` describes `IsVgPath` as the test for a path that may be handed to vgremove, so the removal has to respect it. For `/dev/vg1` the test holds, vgremove runs, and the devices are free for another attempt. For a path such as `/dev/data` the test fails, so the VG stays as it does today, and an error message says that it was left in place. If vgremove exits with a non-zero status, the command and that status are logged as an error, again saying that the VG is left. A successful removal is logged as a warning, because the creation as a whole has still failed.

The library error code needs some care. A caller that reads `SLIBErrorGet` after the -1 should get the code of the recording failure, and running another program may well set a code of its own. I therefore read the code before vgremove runs and put it back with `SLIBErrorSetCode` only if it has changed. The return value stays -1 whether or not the removal works, so the program's own caller, which tests for a result below 0, takes the same branch as before. A successful recording still returns 0 and never reaches the removal.

One limit remains to be checked. The record goes into both LVM files, and if `LVMVgInfoSet` manages to write one of them before it fails, that entry probably survives the removal of the VG. I do not try to take it back here, because doing that safely depends on how the files are written. The comment on the new helper says so, and the two comments that describe the leftover VG have to change too, since they would otherwise be false.

A test should make recording fail after a successful vgcreate for `/dev/vg1`, and check that vgremove runs once with that path, that the result is -1 and that the error code is unchanged. A second case with `/dev/data` should show that vgremove is not run. The ordinary success case should show that vgremove is not run either.

@@ -2,7 +2,9 @@
  * Creates a volume group with vgcreate and 16 MiB extents from a non-empty list of absolute device
  * paths, then records it through LVMVgInfoSet. The record lists each device as a PV with status
  * "normal". device_part gathers the device names only for RecordNewVg's log message. The VG is
- * made before it is recorded, so a recording failure leaves a VG that exists but is not recorded.
+ * made before it is recorded; when the recording fails, the VG is removed again with vgremove and
+ * the call fails with the error of the recording. Only a VG that vgremove refuses, or whose path
+ * is not one to hand to vgremove, stays behind unrecorded, and the log says so.
  */
 #include <cstdlib>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records the new VG, all PVs present and no uuid yet, in both LVM files.
+// Records the new VG, all PVs present and no uuid yet, in both LVM files. On -1 the VG itself is
+// untouched: taking it down again is left to the caller.
 int RecordNewVg(const char *vg_path, SLIBSTRLIST *devices, const std::string &device_part)
 {
     // record owns the VG info and frees it on every return, including the early ones.
@@ -41,6 +44,29 @@
         return -1;
     }
     return 0;
+}
+
+// Removes the VG that this very call has made but could not record, so that its devices are free
+// for another attempt. The LVM files are not touched: an entry that LVMVgInfoSet wrote before it
+// failed stays. The library error code remains that of the recording failure.
+void UndoVgCreate(const char *vg_path)
+{
+    if (!vgsmith::IsVgPath(vg_path)) {
+        SLIB_LOG_AT(LOG_ERR, "Unrecorded vg '%s' is left in place", vg_path);
+        return;
+    }
+    const int cause = SLIBErrorGet();
+    // No force option: a VG made a moment ago has no LVs that would need one.
+    const vgsmith::Argv argv{"/sbin/vgremove", vg_path};
+    const int code = vgsmith::RunTool(argv).shell_status();
+    if (code != 0) {
+        SLIB_LOG_AT(LOG_ERR, "Failed to '%s', errno=%d, unrecorded vg is left in place",
+                    slib::command_text(argv).c_str(), code);
+    } else {
+        SLIB_LOG_AT(LOG_WARNING, "Removed unrecorded vg '%s'", vg_path);
+    }
+    if (SLIBErrorGet() != cause)
+        SLIBErrorSetCode(cause);
 }
 
 bool AllToolOperands(SLIBSTRLIST *devices)
@@ -78,7 +104,12 @@
             SLIB_LOG_AT(LOG_ERR, "Failed to '%s', errno=%d", slib::command_text(argv).c_str(), code);
             return -1;
         }
-        // The VG already exists here; a recording failure returns -1 and leaves the VG in place.
-        return RecordNewVg(vg_path, devices, device_part);
+        // The VG already exists here, and this call made it: a recording failure takes it down
+        // again. A failed vgcreate never gets here, as the name may then be another VG's.
+        if (RecordNewVg(vg_path, devices, device_part) < 0) {
+            UndoVgCreate(vg_path);
+            return -1;
+        }
+        return 0;
     });
 }
